Ticking a group's check box in the buddy list skips the people inside its sub-groups, so the group shows as checked while part of it is left out. The box should choose and unchoose the people its sub-group rows carry too, counting each person once.

`toggleGroup` walks `children` once in each direction, and both loops drop every row with `isGroup` set. A sub-group row can carry its own rows in `subTreeViewItemArray`, but those are never read. The group's name still goes into `mCheckedGroups`, so a group with sub-groups is marked as checked although only its direct persons are chosen.

Take a group whose rows are a sub-group holding persons "02" and "03", followed by person "01". Today, checking it on an empty selection returns only "01" in `added` and sets the count to 1. With the nested rows included, `added` holds "02", "03" and "01", and the count is 3. Unchecking then returns the same three in `removed` and sets the count to 0. The walk goes depth first, so persons are chosen in the order of the rows, and a group without sub-groups keeps its present order.

I want one recursive helper that gathers the person rows, with both loops running over its result, so that checking and unchecking cannot disagree about who belongs to the group. Calling `toggleGroup` recursively for each sub-group looks shorter, but it would tie the result to the sub-groups' names: two sub-groups with the same name would share one check mark, and the second would be skipped or reversed. Nested rows also make it likelier that one person appears twice, for example in a sub-group and directly in the group. The existing `indexOf` test already prevents a second entry, but `++chosen` would count both rows, so the helper keeps only the first row for each `xtarnId`. As a result, a person repeated among the direct rows now counts once as well.

A sub-group row with an empty `subTreeViewItemArray` contributes nobody, as today. A sub-group's own check mark and count stay separate, because this function only sets them for the `name` it is given. Tests should pin down two levels of nesting, a person listed in two places, a nested person chosen beforehand, and unchecking afterwards.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zavrel::contacts {
+
+namespace {
+
+// Appends the person rows, those below a group row at any depth included, in row order and each
+// person once.
+void appendPersonRows(const std::vector<TreeViewItem>& items, std::vector<TreeViewItem>& rows) {
+    for (const auto& item : items) {
+        if (item.isGroup) {
+            appendPersonRows(item.subTreeViewItemArray, rows);
+            continue;
+        }
+        const auto same = [&item](const TreeViewItem& r) { return r.person.xtarnId == item.person.xtarnId; };
+        if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(item);
+    }
+}
+
+} // namespace
 
 int BuddySelection::indexOf(const std::string& xtarnId) const {
     for (size_t i = 0; i < mEntries.size(); ++i)
@@ -73,10 +90,11 @@
 SelectionChange BuddySelection::toggleGroup(const std::string& name,
                                             const std::vector<TreeViewItem>& children) {
     SelectionChange change;
+    std::vector<TreeViewItem> rows;
+    appendPersonRows(children, rows);
     if (isGroupChecked(name)) {
         uncheckGroup(name);
-        for (const auto& child : children) {
-            if (child.isGroup) continue;
+        for (const auto& child : rows) {
             const int index = indexOf(child.person.xtarnId);
             if (index < 0) continue;
             change.removed.push_back(child.person);
@@ -87,8 +105,7 @@
     }
     mCheckedGroups.push_back(name);
     int chosen = 0;
-    for (const auto& child : children) {
-        if (child.isGroup) continue;
+    for (const auto& child : rows) {
         if (indexOf(child.person.xtarnId) < 0) {
             mEntries.push_back({false, child.person.xtarnId, child.person});
             change.added.push_back(child.person);
